When a named mutex is already held, the lock file gives no clue which process holds it, so a user whose second instance refuses to start has to hunt for the first one. While a process holds a named mutex, its lock file should contain that process id as a decimal line. Closing the handle should empty the file. Failing to record the id must not affect locking.

When flock succeeds, CreateMutexA stores the descriptor in m->fd and sets m->held, and nothing is written to the file. The destructor of mutex_object only closes the descriptor. The lock itself works, but the file it sits on says nothing about its holder. The client takes such a mutex as its single-instance lock, so the moment someone wants to know the holder is exactly when a second start is turned away. The file is already open with the lock held at that point, which makes it the natural place for the process id.

I write the id right after flock succeeds, because from then on this process is the only one that should touch the content. The EWOULDBLOCK branch must not write, or a losing process would overwrite the holder's id with its own. A separate pid file would need its own name, its own cleanup and an answer to what happens when the two files disagree. Using the locked file avoids all three. The flock remains the only authority on who holds the mutex, and the text is purely informative. That is why a failed write is swallowed instead of turning a good lock into a failed call.

The file can carry old text, since a process that crashes never runs the destructor. The kernel frees its lock, but its id stays behind. The new holder therefore has to truncate before writing. If the file still holds 123456 and process 987 writes its line over the start, the result is 987, a newline, then a leftover 56 and another newline. With truncation first, only 987 and its newline remain. A short or failed write, on a full disk for instance, leads to a second truncation, because part of a process id could name an unrelated process.

On a clean close the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed another process may take the lock and write its own id, and a late truncation would wipe that. A handle that lost the race keeps fd at -1, so destroying it leaves the holder's text alone. An unnamed mutex also has no descriptor and is unaffected. Both ftruncate and pwrite retry on EINTR, as the flock call already does.

For process 4321 taking a free mutex for the first time, the lock file is empty today and stays empty. With the new behaviour it holds 4321 and a newline, five bytes, and has zero bytes again after CloseHandle. A test should pin down both states, check that a second CreateMutexA on the held name leaves the content unchanged even after its handle is closed, and put a longer stale number in the file beforehand to prove that it is fully replaced.

@@ -12,11 +12,35 @@
 
 namespace {
 
+bool empty_file(int fd) {
+    int rc;
+    do rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes this process's id, as a decimal line, the whole content of a lock
+// file. It only informs whoever looks for the holder: the flock alone decides
+// who holds the mutex, so a failure here is not an error. A crashed holder
+// leaves its id behind until the next one replaces it.
+void write_owner(int fd) {
+    if (!empty_file(fd)) return;
+    std::string text = std::to_string(::getpid());
+    text.push_back('\n');
+    ssize_t n;
+    do n = ::pwrite(fd, text.data(), text.size(), 0);
+    while (n < 0 && errno == EINTR);
+    // Part of an id could name some other process, so keep all of it or none.
+    if (n != static_cast<ssize_t>(text.size())) empty_file(fd);
+}
+
 struct mutex_object : win32::kobject {
     int fd = -1;  // holds the flock; -1 for a handle that does not hold it
     bool held = false;
     ~mutex_object() override {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        empty_file(fd);  // before the close, while no other process can hold the lock
+        ::close(fd);
     }
 };
 
@@ -77,6 +101,7 @@
         while (rc != 0 && errno == EINTR);
         if (rc == 0) {
             m->fd = fd;
+            write_owner(fd);
             m->held = true;
         } else if (errno == EWOULDBLOCK) {
             ::close(fd);
